The series tests for the main window repeat layout details that say nothing about the behaviour under test. Cells of the bases grid are read by bare row and column numbers, the chosen base by a bare index that counts differently from the grid's rows, and comments have to explain those numbers. The blank-padded gcd and lcm texts are assembled twice, and picking a base from the box is written out in two tests. State each of these details once, so that a layout change means one correction. Every existing check must keep its expected value.

The tests I am looking at check three kinds of result whose position or spacing is an accident of layout: cells of `TBases`, the fourth entry of `DisplayBases()`, and the padded texts of the gcd and lcm fields. In the first two cases the layout knowledge sits at the point of use. The checks are right, but a reader has to decode numbers before seeing what is being claimed.

The grid is the clearest case. `workbench::GridCell(f->TBases, 2, 1)` means the binary digits of N, `(1, 1)` means the hexadecimal digits, `(4, 1)` means the digits in the chosen base, and `(4, 0)` means that row's label. Two comments in two different tests explain parts of this scheme, and the check after the removal, which reads cell 1, 1, has no explanation at all. Six calls depend on the same scheme.

The chosen base adds a second way of counting. `prin->DisplayBases()[3]` is the base whose digits stand in grid row 4, because the entries count from 0 and the fixed bases start at row 1. A comment in the first base test says so, but the next test uses index 3 four times and only mentions a fourth entry. It is easy to write a 4 where a 3 belongs, and the correct value looks no more convincing than the wrong one.

`Gcd` and `Lcm` are the same function with a different width. Each builds its blanks twice, so the 23 and the 17 each appear two times, and changing one occurrence but not the other would give a lopsided expected text. The comment above them already describes `Lcm` as the same thing with 17, which is a good sign that the bodies should be shared.

My solution is to give the fixture names for these things. An unscoped enum `GridRow` numbers the rows from 1 as `kRow16`, `kRow2`, `kRow8` and `kRowChosen`. `RowDigits` and `RowLabel` read columns 1 and 0 of a row, and `ChosenBase` returns the entry that belongs to `kRowChosen`. It computes the index as `kRowChosen - 1`, so the relation between the two countings is written as code and explained beside it. I include `kRow8` although no check uses it, because it makes the numbering of the last row evident.

I considered a single helper that asserts the base and its digits together, since the two are often checked near each other. I decide against it. Several places check the base alone, for example inside the loop over texts that are no base, and a joint helper would either need an optional argument or assert something those places do not assert today. It would also report failures from a line in the fixture rather than from the test. Helpers that only return values keep each `EXPECT_EQ` in its test, along with messages such as the one saying that 17 is no base.

For the padded texts I add `Forms`, which takes the number of blanks and the three forms, and let `Gcd` and `Lcm` call it with 23 and 17. I keep both of those names and their parameters, because the tests read well with them. The expected forms stay literal strings supplied by the test. Deriving the hexadecimal and binary from the decimal would be shorter to call, but it would put a conversion into the test that could itself be wrong.

Choosing a base from the combo box is also spelled out twice: `f->LstBases->setCurrentIndex(f->LstBases->findText("3"))`, once in the base test and once in the test that counts board notifications. This becomes `PickBase("3")`. It performs the same two calls in the same order, so the notification test still expects the third board after it and a chosen base of 3.

Take the series 4, 6 as an example. `Gcd("2", "2", "10")` gives today a 2, 23 blanks, a 2, 23 blanks and 10, which is 50 characters. Through `Forms(23, ...)` the same pieces are joined in the same order, with one `gap` string used twice, so the result is again those 50 characters. `Lcm("12", "C", "1100")` likewise stays at 41 characters. The grid check in that test becomes `RowDigits(kRow2)`, which still reads row 2, column 1 and still expects `110`.

For 25 in base 3, the present lines read cell 4, 1 and expect `221`, then read index 3 and expect 3. With the names, `RowDigits(kRowChosen)` resolves to the same cell, and `ChosenBase()` reads index 4 - 1, which is 3. In the typing test the values 0, then 12 with digits `21`, then 12 after typing 17 and 12 after clearing the box all come from the same entry as before.

Types deserve a brief check. `GridCell` returns a `QString`, so both row helpers return `QString` too, and the comparisons with string literals, including the empty one, keep their present form. An entry of `numbers::Bases` is a `std::uint8_t`, and `ChosenBase` returns it as `int`; every value fits, and the expected values are `int` literals already. The unscoped enum converts to the `int` row that `GridCell` takes.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers with distinct values: `110` for the binary row, `221`, `100` and `21` for the chosen row, and `5` for its label. A wrong row, column or index in a helper would probably break at least one of them. What matters in review is that each expected value and each failure message stays as it is. The comments that explained row and index numbers inside the tests move to the fixture, while those that work out the arithmetic, such as 25 being 2*9 + 2*3 + 1, stay beside their checks.

@@ -26,14 +26,30 @@
         for (int i = 0; i < f->CBLletres->count(); ++i) out.push_back(f->CBLletres->itemText(i).toStdString());
         return out;
     }
-    // The decimal, hexadecimal and binary forms in one line with 23 blanks between them; Lcm is
-    // the same with 17. The widths are part of the expected text.
+    // The decimal, hexadecimal and binary forms in one line with `blanks` blanks between them. The
+    // gcd field has 23 and the lcm field 17; the widths are part of the expected text.
+    static std::string Forms(std::size_t blanks, const std::string& d, const std::string& h, const std::string& b) {
+        const std::string gap(blanks, ' ');
+        return d + gap + h + gap + b;
+    }
     static std::string Gcd(const std::string& d, const std::string& h, const std::string& b) {
-        return d + std::string(23, ' ') + h + std::string(23, ' ') + b;
+        return Forms(23, d, h, b);
     }
     static std::string Lcm(const std::string& d, const std::string& h, const std::string& b) {
-        return d + std::string(17, ' ') + h + std::string(17, ' ') + b;
-    }
+        return Forms(17, d, h, b);
+    }
+
+    // The rows of the bases grid: the three fixed bases from row 1, then the chosen one.
+    enum GridRow { kRow16 = 1, kRow2, kRow8, kRowChosen };
+    // Column 0 of the grid holds a row's label and column 1 the digits of N in the row's base.
+    QString RowLabel(GridRow row) const { return workbench::GridCell(f->TBases, row, 0); }
+    QString RowDigits(GridRow row) const { return workbench::GridCell(f->TBases, row, 1); }
+    // The base of kRowChosen, 0 while none is chosen. DisplayBases counts from 0 and the rows of
+    // bases from 1, hence the difference of one.
+    int ChosenBase() const { return prin->DisplayBases()[kRowChosen - 1]; }
+    // Picks a base from the list of the box, as opposed to typing it.
+    void PickBase(const QString& base) { f->LstBases->setCurrentIndex(f->LstBases->findText(base)); }
+
     const Notice kRepeated{"notice", "N\u00FAmero repetido", "Ya est\u00E1 en la lista"};
     const Notice kLcmLimit{"notice", "No se puede calcular el MCM",
                            "Superado el l\u00EDmite para enteros grandes: 2147483647"};
@@ -64,9 +80,7 @@
     EXPECT_EQ(Text(f->IdMCM), Lcm("12", "C", "1100"));
     EXPECT_EQ(Text(f->IdN), "6") << "the N field keeps the typed text";
     EXPECT_EQ(Text(f->RDF), "2 \u00B7 3");
-    // Rows 1 to 3 of the grid are bases 16, 2 and 8, and column 1 holds the digits, so this is 6
-    // in binary.
-    EXPECT_EQ(workbench::GridCell(f->TBases, 2, 1), "110");
+    EXPECT_EQ(RowDigits(kRow2), "110");
 }
 
 TEST_F(Series, TypedTextMakesTheLine) {
@@ -134,7 +148,7 @@
     EXPECT_EQ(prin->Series().lcm, 60);
     EXPECT_EQ(Text(f->IdN), "");
     EXPECT_EQ(Text(f->RDF), "");
-    EXPECT_EQ(workbench::GridCell(f->TBases, 1, 1), "");
+    EXPECT_EQ(RowDigits(kRow16), "");
 }
 
 TEST_F(Series, ArrowKeysInAListSelectAsAClickDoes) {
@@ -236,27 +250,26 @@
 TEST_F(Series, ChosenBase) {
     Add("25");
     ClickLine(f->IdLst, 0);
-    f->LstBases->setCurrentIndex(f->LstBases->findText("3"));
-    // Row 4 is the chosen base: 25 is 2*9 + 2*3 + 1, so 221 in base 3. DisplayBases counts from 0,
-    // so the same base is at index 3.
-    EXPECT_EQ(workbench::GridCell(f->TBases, 4, 1), "221");
-    EXPECT_EQ(prin->DisplayBases()[3], 3);
+    PickBase("3");
+    // 25 is 2*9 + 2*3 + 1, so 221 in base 3.
+    EXPECT_EQ(RowDigits(kRowChosen), "221");
+    EXPECT_EQ(ChosenBase(), 3);
     // Texts that are no base leave the base in force, clearing the box too; a text that is no
     // number is reported.
     for (const char* t : {"1", "17", "300", ""}) {
         Type(f->LstBasesEdit, t);
         EXPECT_TRUE(sink.Empty()) << t;
-        EXPECT_EQ(prin->DisplayBases()[3], 3) << t;
+        EXPECT_EQ(ChosenBase(), 3) << t;
     }
     Type(f->LstBasesEdit, "x");
     EXPECT_EQ(sink.TakeOne(), (Notice{"error", "", "'x' is not a valid integer value"}));
     Type(f->LstBasesEdit, "5");
     // Takes whatever typing the 5 may have reported, which is not what this step checks.
     sink.Take();
-    EXPECT_EQ(workbench::GridCell(f->TBases, 4, 1), "100");
-    // A double click selects the text and labels row 4 with it.
+    EXPECT_EQ(RowDigits(kRowChosen), "100");
+    // A double click selects the text and labels the chosen base's row with it.
     QTest::mouseDClick(f->LstBasesEdit, Qt::LeftButton, {}, f->LstBasesEdit->rect().center());
-    EXPECT_EQ(workbench::GridCell(f->TBases, 4, 0), "5");
+    EXPECT_EQ(RowLabel(kRowChosen), "5");
 }
 
 TEST_F(Series, TypingABaseAppliesOnlyWhatIsTyped) {
@@ -265,19 +278,19 @@
     f->LstBasesEdit->clear();
     QTest::keyClick(f->LstBasesEdit, Qt::Key_1);
     EXPECT_EQ(f->LstBasesEdit->text(), "1") << "not completed to 11";
-    // 1 is no base and none was chosen before, so the fourth entry is still 0.
-    EXPECT_EQ(prin->DisplayBases()[3], 0);
+    // 1 is no base and none was chosen before, so there is still none.
+    EXPECT_EQ(ChosenBase(), 0);
     QTest::keyClick(f->LstBasesEdit, Qt::Key_2);
     // The base takes effect at the keystroke that completes it, without Enter: 25 is 2*12 + 1, so
     // 21.
-    EXPECT_EQ(prin->DisplayBases()[3], 12);
-    EXPECT_EQ(workbench::GridCell(f->TBases, 4, 1), "21");
+    EXPECT_EQ(ChosenBase(), 12);
+    EXPECT_EQ(RowDigits(kRowChosen), "21");
     f->LstBasesEdit->selectAll();
     QTest::keyClicks(f->LstBasesEdit, "17");
-    EXPECT_EQ(prin->DisplayBases()[3], 12) << "17 is no base: 12 stays";
+    EXPECT_EQ(ChosenBase(), 12) << "17 is no base: 12 stays";
     f->LstBasesEdit->selectAll();
     QTest::keyClick(f->LstBasesEdit, Qt::Key_Backspace);
-    EXPECT_EQ(prin->DisplayBases()[3], 12);
+    EXPECT_EQ(ChosenBase(), 12);
     EXPECT_TRUE(sink.Empty());
 }
 
@@ -369,7 +382,7 @@
     Add("18");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told.back().series, (std::vector<std::int32_t>{12, 18}));
-    f->LstBases->setCurrentIndex(f->LstBases->findText("3"));
+    PickBase("3");
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told.back().chosen_base, 3);
     EXPECT_EQ(told.back().DisplayBases(), (std::vector<int>{16, 2, 8, 3}));
